Several checks of the passed lists cannot fail when the list is wrong. An entry count of 1 does not say which zone is stored, and a forwarded zone count of 1 does not say which zone went on. A list that replaces its entry in put, forwards the covered zone, or forgets its bits on an unchanged size can pass. The tests should pin the zone that is stored or forwarded, that a dropped successor is not forwarded, what a partly covered store adds, and that a second discrete part has its own hull. The lists' behaviour stays as it is.

The weakness I want to fix is in the logic of the checks, not in the lists. In three tests a count stands in for a fact about zones, and the count is the same whether the list is right or wrong. Such a check reads as if it guards the rule in the comment above it, but it lets the obvious mistakes through.

The clearest case is the hull list. The test puts between(4, 9), sees one forwarded zone equal to between(1, 9), and then expects stored to be 1 with the message that put leaves the store alone. A hull list holds one entry per discrete part, so the count is 1 as well if put writes the joined hull back. The message claims something that the number cannot show.

With values: the earlier stores leave the hull [1, 6]. If put wrongly stored [1, 9], the present line would still compare 1 with 1 and pass. Putting between(4, 9) a second time tells the cases apart. Against [1, 6] it overlaps without inclusion and goes on as [1, 9] again, while against a stored [1, 9] it would be covered and dropped.

The exact list has the same problem after put sees between(0, 5), which covers the stored [1, 2]. One entry remains whether it is the old one or the new one. So before anything else is stored, I put between(4, 5), which must go on because [1, 2] does not cover it, and then between(1, 1), which must still be dropped. Together they show that the entry still covers its own part and has not grown to the covering zone.

The second group concerns partly covered successors. With [0, 5] stored, the state with between(4, 5) and between(7, 8) must go on with [7, 8] alone. Today only the number of forwarded zones is compared with 1, so a list that drops the new zone and forwards [4, 5] passes. The bit-state test has the same shape with between(1, 2) and between(4, 5). Comparing the forwarded zone with the expected one closes both, and for the exact list I also give the two zones in the other order.

The third group is about dropping. A false answer from put together with a grown pool looks like proof that the successor ended there, but the recording sink also releases every state it gets, so the pool grows by one either way. A list that forwards the state and then answers false is therefore not caught by the pool check. I want a dropped successor to mean both a false answer and no new record in the sink.

These two questions come up often enough to deserve helpers in the fixture. drops checks the answer and the number of forwarded successors, and passesAs checks the answer, that exactly one successor arrived, that it has one zone, and that this zone equals the expected one. Both return an AssertionResult instead of a bool, so that a failure names the part that went wrong and EXPECT_TRUE still reports the calling line.

I considered putting the pool check into drops as well. The present tests state it for the exact and the bit-state list, and it stays there next to the covered state. For the hull list I would be assuming that put takes no temporary state from the pool, which still has to be checked, so I leave that out rather than build it into a shared helper.

Storing needs the same care. The hull test stores between(2, 3) under a hull that reaches from 0 to 11 and expects the count 1, which a list that replaced the hull by [2, 3] would also give. Afterwards between(0, 1) and between(10, 11) must still be dropped, and between(10, 12) must go on as [0, 12]. The two drops show that both ends survive, and the last put shows that the hull does not reach 12.

The hull checks in these lines use value 0 throughout, so a list with a single hull for everything would satisfy them. I add value 1: between(4, 5) goes on before anything is stored for it, although the hull of value 0 covers that range. After between(3, 6) is stored for value 1 there are two entries, and between(5, 8) goes on as [3, 8]. A final put of between(7, 8) with value 0 shows that the first hull is still in place.

For the exact list I also pin what store adds. Storing between(1, 2) under [0, 5] must leave one entry that still covers [4, 5]. Storing between(4, 5) with between(7, 8) must give two entries, since only the second zone is new. A state whose zones lie in different entries is then dropped, while between(6, 6) in the gap goes on, which is exactly what separates this list from the hull list. I choose zones strictly inside the entries here, so that the check does not rest on how equal zones are treated.

The bit-state checks need three more facts. Repeating the partly covered put must give the same answer, because put sets no bits. Storing a state with two zones must set the bit of each. And sending the current size must keep the bits: today only table.allocated() is checked, which a zeroed table also satisfies, so I store [1, 2] before sending 27 and expect it to be dropped afterwards. After the size change and init, the same state must first go on and be dropped only once it is stored again.

Hash collisions limit what I may ask of the bit table. With 27 bits I use only zones that the present checks already show to have different bits, namely [1, 2] and [4, 5] under value 0. I place the store of both after the put with value 1, so that this put still meets only one set bit. At 5 bits, where collisions are likely, I put into an empty table and then look up the very state that I have stored, so no collision can matter.

The existing claims all remain, some of them in a stricter form. The check that three successors have been forwarded in the exact test stays ahead of the new puts, so its number is still right. The new expectations follow from the documented contracts of the three lists, so they should hold with the lists as they are, for compact and ordinary zones alike.

@@ -31,6 +31,35 @@
         pipeline::Successor x;
         x.state = s;
         return list.put(&x);
+    }
+
+    // put answers false and forwards nothing. The pool alone does not show the latter: the
+    // sink releases what it gets, too.
+    ::testing::AssertionResult drops(pipeline::PassedList& list, SymbolicState* s)
+    {
+        const size_t before = forwarded.zones.size();
+        if (put(list, s)) return ::testing::AssertionFailure() << "put answered true";
+        if (forwarded.zones.size() != before) {
+            return ::testing::AssertionFailure() << "put answered false, but forwarded the successor";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // put answers true and forwards one successor, whose only zone is the expected one.
+    ::testing::AssertionResult passesAs(pipeline::PassedList& list, SymbolicState* s, const dbm::zone_t& expected)
+    {
+        const size_t before = forwarded.zones.size();
+        if (!put(list, s)) return ::testing::AssertionFailure() << "put answered false";
+        if (forwarded.zones.size() != before + 1) {
+            return ::testing::AssertionFailure() << forwarded.zones.size() - before << " successors forwarded";
+        }
+        if (forwarded.zoneCounts.back() != 1) {
+            return ::testing::AssertionFailure() << forwarded.zoneCounts.back() << " zones forwarded";
+        }
+        if (forwarded.zones.back().relation(dbm::fed_t(expected)) != dbm::relation_equal) {
+            return ::testing::AssertionFailure() << "another zone forwarded";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Stores a state and gives it back to the pool, as the liveness search does.
@@ -59,19 +88,33 @@
     EXPECT_FALSE(put(*list, covered));
     EXPECT_EQ(pooled(), pooledBefore + 1);
     // Covering the stored zone: put passes it on and keeps the entry.
-    EXPECT_TRUE(put(*list, state(0, {between(0, 5)})));
+    EXPECT_TRUE(passesAs(*list, state(0, {between(0, 5)}), between(0, 5)));
     EXPECT_EQ(stored(*list), 1u);
     // Another discrete part is never compared.
-    EXPECT_TRUE(put(*list, state(1, {between(1, 1)})));
+    EXPECT_TRUE(passesAs(*list, state(1, {between(1, 1)}), between(1, 1)));
     EXPECT_EQ(forwarded.zoneCounts.size(), 3u);
+    // The one entry is still the stored zone, not the covering one in its place.
+    EXPECT_TRUE(passesAs(*list, state(0, {between(4, 5)}), between(4, 5)));
+    EXPECT_TRUE(drops(*list, state(0, {between(1, 1)})));
 
     // A covering store deletes the entry it covers.
     store(*list, state(0, {between(0, 5)}));
     EXPECT_EQ(stored(*list), 1u);
-    EXPECT_FALSE(put(*list, state(0, {between(4, 5)})));
-    // A partly covered successor goes on with the new zones only.
-    EXPECT_TRUE(put(*list, state(0, {between(4, 5), between(7, 8)})));
-    EXPECT_EQ(forwarded.zoneCounts.back(), 1u);
+    EXPECT_TRUE(drops(*list, state(0, {between(4, 5)})));
+    // A partly covered successor goes on with the new zones only, wherever they are listed.
+    EXPECT_TRUE(passesAs(*list, state(0, {between(4, 5), between(7, 8)}), between(7, 8)));
+    EXPECT_TRUE(passesAs(*list, state(0, {between(7, 8), between(4, 5)}), between(7, 8)));
+
+    // A covered store adds nothing and leaves the entry as it is.
+    store(*list, state(0, {between(1, 2)}));
+    EXPECT_EQ(stored(*list), 1u);
+    EXPECT_TRUE(drops(*list, state(0, {between(4, 5)})));
+    // A partly covered store adds the new zone only.
+    store(*list, state(0, {between(4, 5), between(7, 8)}));
+    EXPECT_EQ(stored(*list), 2u);
+    // Different entries may cover the zones of one state; the gap between them is not covered.
+    EXPECT_TRUE(drops(*list, state(0, {between(4, 5), between(7, 7)})));
+    EXPECT_TRUE(passesAs(*list, state(0, {between(6, 6)}), between(6, 6)));
 
     list->clear();
     EXPECT_EQ(stored(*list), 0u);
@@ -91,14 +134,27 @@
     ASSERT_EQ(forwarded.zones.size(), 1u);
     EXPECT_EQ(forwarded.zones.back().relation(dbm::fed_t(between(1, 9))), dbm::relation_equal);
     EXPECT_EQ(stored(*list), 1u) << "put leaves the store alone";
+    // The count is 1 for any hull: had put stored [1, 9], the same successor would be dropped.
+    EXPECT_TRUE(passesAs(*list, state(0, {between(4, 9)}), between(1, 9)));
 
     // A state with two zones is stored as their hull, replacing the entry it covers.
     store(*list, state(0, {between(0, 1), between(10, 11)}));
     EXPECT_EQ(stored(*list), 1u);
-    EXPECT_FALSE(put(*list, state(0, {between(7, 8)})));
-    // A store that the entry covers adds nothing.
+    EXPECT_TRUE(drops(*list, state(0, {between(7, 8)})));
+    // A store that the entry covers changes nothing: the hull still reaches from 0 to 11.
     store(*list, state(0, {between(2, 3)}));
     EXPECT_EQ(stored(*list), 1u);
+    EXPECT_TRUE(drops(*list, state(0, {between(0, 1)})));
+    EXPECT_TRUE(drops(*list, state(0, {between(10, 11)})));
+    EXPECT_TRUE(passesAs(*list, state(0, {between(10, 12)}), between(0, 12)));
+
+    // Another discrete part has a hull of its own, apart from the first.
+    EXPECT_TRUE(passesAs(*list, state(1, {between(4, 5)}), between(4, 5)));
+    store(*list, state(1, {between(3, 6)}));
+    EXPECT_EQ(stored(*list), 2u);
+    EXPECT_TRUE(drops(*list, state(1, {between(4, 5)})));
+    EXPECT_TRUE(passesAs(*list, state(1, {between(5, 8)}), between(3, 8)));
+    EXPECT_TRUE(drops(*list, state(0, {between(7, 8)})));
 }
 
 TEST_P(PassedListTest, BitStateListRemembersStatesAsBits)
@@ -112,28 +168,38 @@
     store(*list, state(0, {between(1, 2)}));
     SymbolicState* covered = state(0, {between(1, 2)});
     const size_t pooledBefore = pooled();
-    EXPECT_FALSE(put(*list, covered));
+    EXPECT_TRUE(drops(*list, covered));
     EXPECT_EQ(pooled(), pooledBefore + 1);
-    // Only the stored zone's bit is set: the other zone goes on.
-    EXPECT_TRUE(put(*list, state(0, {between(1, 2), between(4, 5)})));
-    EXPECT_EQ(forwarded.zoneCounts.back(), 1u);
+    // Only the stored zone's bit is set: the other zone goes on, and again, as put sets no bit.
+    EXPECT_TRUE(passesAs(*list, state(0, {between(1, 2), between(4, 5)}), between(4, 5)));
+    EXPECT_TRUE(passesAs(*list, state(0, {between(1, 2), between(4, 5)}), between(4, 5)));
     EXPECT_TRUE(put(*list, state(1, {between(1, 2)}))) << "another integer value hashes elsewhere";
+    // store sets the bit of each zone.
+    store(*list, state(0, {between(1, 2), between(4, 5)}));
+    EXPECT_TRUE(drops(*list, state(0, {between(1, 2)})));
+    EXPECT_TRUE(drops(*list, state(0, {between(4, 5)})));
 
     list->clear();
     EXPECT_TRUE(put(*list, state(0, {between(1, 2)}))) << "cleared";
-
-    // The current size keeps the table; another size drops it until init, at least 5 bits.
+    EXPECT_TRUE(put(*list, state(0, {between(4, 5)}))) << "cleared of every bit";
+
+    // The current size keeps the table and its bits; another size drops it until init, at
+    // least 5 bits.
+    store(*list, state(0, {between(1, 2)}));
     const uint32_t same = 27;
     pipeline::send(*list, pipeline::key::PASSEDSIZE, &same);
     EXPECT_TRUE(table.allocated());
+    EXPECT_TRUE(drops(*list, state(0, {between(1, 2)})));
     const uint32_t tiny = 3;
     pipeline::send(*list, pipeline::key::PASSEDSIZE, &tiny);
     EXPECT_EQ(table.bits(), 5u);
     EXPECT_FALSE(table.allocated());
     list->init();
     ASSERT_TRUE(table.allocated());
-    store(*list, state(0, {between(1, 2)}));
-    EXPECT_FALSE(put(*list, state(0, {between(1, 2)})));
+    // The new table starts without the state stored in the old one.
+    EXPECT_TRUE(passesAs(*list, state(0, {between(1, 2)}), between(1, 2)));
+    store(*list, state(0, {between(1, 2)}));
+    EXPECT_TRUE(drops(*list, state(0, {between(1, 2)})));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoneKinds, PassedListTest, ::testing::Bool());
